The bit positions of the words in a "team manage" record are written out twice, once in TEAMSHEET_pack and once in TEAMSHEET_unpack. Set 0 and the other tactic sets also each have their own copy of the list. Only a comment asks maintainers to keep the copies in step, so a slip in one of them would quietly corrupt stored tactics. Each bit field that is both saved and loaded should have its position and width stated in one place that serves both directions. Records must stay bit-for-bit the same, and any existing record must load as it does today.

TEAMSHEET_pack builds one word at offset 4 for the options and the bench size, and then one word per tactic set starting at offset 8. Each field goes in through a put call with a literal low bit and width. TEAMSHEET_unpack takes the same words apart through bits calls with the same literals typed again. Both functions also treat set 0 separately from the loop over sets 1 and 2, so the position of rows[1], for example, appears four times.

The present numbers agree with each other, so this is not a wrong result today. The weakness is that nothing but a comment in the packing loop holds them together: it says to change the positions only together with those in TEAMSHEET_unpack. If somebody moves value2 in one function and forgets the other, the code still compiles, and a saved sheet comes back with different tactics. The damage then sits in stored records.

What I want is one list of fields that both directions go through. I write it as two small templates, visitOptionWord and visitSetWord. Each names the fields of one kind of word and calls a given function with the field, its lowest bit and its width. Packing passes a lambda that puts the field into w, and unpacking passes one that reads the field out of w.

The sheet type is a template parameter because packing has a const TeamSheet and unpacking has a writable one. With the type deduced, the same list yields const fields for saving and assignable ones for loading. The save lambda takes the field by value and the load lambda takes it by reference, so a mix-up of the two on a const sheet does not compile.

A table of named shift constants would be the more conventional answer. It would remove the repeated numbers, but both functions would still have to list all the fields, so a field could still be saved and never loaded. A table of byte offsets into TacticSet would avoid that too, but it gives up the type checking that ordinary member access provides. The visitor keeps the member names readable and makes an omission affect both directions at once.

The two kinds of set word can share one list as well. In set 0 the rows start at bit 6, and in the other sets they start at bit 4, because set 0's word begins with the two bits of options[0]. Every later field keeps the same distance from that start: rows[1] is 4 bits further, rows[2] 9, value0 14, value1 17, value2 19, value4 21 and flag3 23. Adding 6 gives 10, 15, 20, 23, 25, 27 and 29, and adding 4 gives 8, 13, 18, 21, 23, 25 and 27. Those are exactly the literals in use now.

As an example, take a sheet with options[0] equal to 1 and a set 0 with rows 3, 5 and 1, value0 equal to 4, and the other tactic values zero. The present lines produce 1, plus 3 shifted by 6, 5 by 10, 1 by 15 and 4 by 20, which is 0x4094C1. The new list yields the same shifts and the same word. A set 1 with equal contents gives 0x102530 both ways, since its fields lie two bits lower and it has no options[0].

The bench size needs care. Its field is 11 bits wide, but benchSize in the sheet is a uint8_t. The present unpacking caps the 32-bit value with SHEET_MAX_BENCH before it narrows it. If the shared load function simply cast to eight bits, a damaged record holding 256 would load as a bench of 0, whereas today it loads as 5, the value of SHEET_MAX_BENCH.

For that reason the load lambda holds the value at 255 before storing it, and the cap to SHEET_MAX_BENCH follows on the stored field. With 256 in the record, the field becomes 255 and then 5. With 3 it stays 3. Every other listed field is at most five bits wide, so its value never exceeds 31 and the limit of 255 has no effect on it.

The other exception is the two-bit copy of set 0's value0 at bit 19 of the options word. Packing writes it, but unpacking reads only the three-bit copy in the next word. I leave it as an explicit put in TEAMSHEET_pack and note the two bits in the comment on visitOptionWord. Listing it would make loading store a truncated value0 first, and the right result would then depend on the set word being read afterwards. Leaving it out of the record is no option either, because stored bytes have to stay as they are.

Oversized values behave as before when packing, because put masks the value to the width it is given. The order of the calls within a word does not matter either, since no two of its fields overlap. On the loading side, the clamping of rows that follows the set words still sees the same raw rows, up to 31 for the five-bit ones, so a damaged row is brought into range in the same place as now.

The signatures of TEAMSHEET_pack and TEAMSHEET_unpack do not change, and the new templates live in the anonymous namespace, so callers notice nothing. The fuzz program calls TEAMSHEET_pack directly and keeps working with the same bytes. The warning about changing both functions together no longer applies. In its place, the comment above the list says that stored records depend on the positions.

A round trip alone is not enough as a test, because it would pass even if a shared position were wrong in both directions. A test should therefore pin literal words, such as 0x4094C1 at offset 8 and 0x102530 at offset 12 for the example above. It should do the same for the options word, including the value0 copy: a value0 of 4 leaves bits 19 and 20 clear, while a value0 of 3 sets both.

For loading, I would pin a record whose bench field holds 256 and one where it holds 2047, both giving a bench of 5, and one holding 3, which gives 3. It is also worth filling the three sets with different values and unpacking them, so that a mistake in the starting bit of one set cannot be hidden by equal contents in another. Those cases cover the two points where the shared list could plausibly differ from the separate ones.

@@ -36,6 +36,40 @@
 {
     const uint32_t mask = ((1u << width) - 1) << lo;
     return (w & ~mask) | ((v << lo) & mask);
+}
+
+// The bit fields of a stored sheet, listed once for both directions: TEAMSHEET_pack and
+// TEAMSHEET_unpack walk the same lists with a function that saves or loads one field, given the
+// field, its lowest bit and its width. Records already stored depend on these positions.
+
+// The word at offset 4. Bits 19 and 20 are not listed: they hold a copy of set 0's value0 that
+// TEAMSHEET_pack writes and TEAMSHEET_unpack does not read.
+template <typename Sheet, typename Visit>
+void visitOptionWord(Sheet &sheet, Visit visit)
+{
+    visit(sheet.option7, 14, 1);
+    visit(sheet.options[1], 15, 2);
+    visit(sheet.options[2], 17, 2);
+    visit(sheet.benchSize, 21, 11);
+}
+
+// The word of tactic set k, at offset 8 + 4 * k. Set 0's word begins with options[0], so its
+// fields lie two bits higher than those of the other sets.
+template <typename Sheet, typename Visit>
+void visitSetWord(Sheet &sheet, int k, Visit visit)
+{
+    auto &set = sheet.sets[k];
+    if (k == 0)
+        visit(sheet.options[0], 0, 2);
+    const int lo = k == 0 ? 6 : 4;
+    visit(set.rows[0], lo, 4);
+    visit(set.rows[1], lo + 4, 5);
+    visit(set.rows[2], lo + 9, 5);
+    visit(set.value0, lo + 14, 3);
+    visit(set.value1, lo + 17, 2);
+    visit(set.value2, lo + 19, 2);
+    visit(set.value4, lo + 21, 2);
+    visit(set.flag3, lo + 23, 1);
 }
 
 const LineupEntry kEmpty = {0, SLOT_EMPTY, 0};
@@ -673,37 +707,15 @@
     bytes::putLE16(rec, sheet->teamId);
     bytes::putLE16(rec + 2, sheet->captain);
     uint32_t w = 0;
-    w = put(w, 14, 1, sheet->option7);
-    w = put(w, 15, 2, sheet->options[1]);
-    w = put(w, 17, 2, sheet->options[2]);
+    auto save = [&w](uint8_t field, int lo, int width) { w = put(w, lo, width, field); };
+    visitOptionWord(*sheet, save);
     // This field has two bits, while value0 can be 4, which needs three. TEAMSHEET_unpack reads
     // the three-bit copy in the next word.
     w = put(w, 19, 2, s[0].value0);
-    w = put(w, 21, 11, sheet->benchSize);
     bytes::putLE32(rec + 4, w);
-    w = 0;
-    w = put(w, 0, 2, sheet->options[0]);
-    w = put(w, 6, 4, s[0].rows[0]);
-    w = put(w, 10, 5, s[0].rows[1]);
-    w = put(w, 15, 5, s[0].rows[2]);
-    w = put(w, 20, 3, s[0].value0);
-    w = put(w, 23, 2, s[0].value1);
-    w = put(w, 25, 2, s[0].value2);
-    w = put(w, 27, 2, s[0].value4);
-    w = put(w, 29, 1, s[0].flag3);
-    bytes::putLE32(rec + 8, w);
-    // The other sets keep their fields two bits lower than set 0, whose word begins with
-    // options[0]. Change these positions only together with those in TEAMSHEET_unpack.
-    for (int k = 1; k < SHEET_SETS; k++) {
+    for (int k = 0; k < SHEET_SETS; k++) {
         w = 0;
-        w = put(w, 4, 4, s[k].rows[0]);
-        w = put(w, 8, 5, s[k].rows[1]);
-        w = put(w, 13, 5, s[k].rows[2]);
-        w = put(w, 18, 3, s[k].value0);
-        w = put(w, 21, 2, s[k].value1);
-        w = put(w, 23, 2, s[k].value2);
-        w = put(w, 25, 2, s[k].value4);
-        w = put(w, 27, 1, s[k].flag3);
+        visitSetWord(*sheet, k, save);
         bytes::putLE32(rec + 8 + 4 * k, w);
     }
     // Only set 0's players are stored. Eleven entries of four bytes fill offsets 20 to 63, so the
@@ -724,32 +736,17 @@
     sheet->teamId = team;
     sheet->captain = bytes::getLE16(rec + 2);
     uint32_t w = bytes::getLE32(rec + 4);
-    sheet->option7 = (uint8_t)bits(w, 14, 1);
-    sheet->options[1] = (uint8_t)bits(w, 15, 2);
-    sheet->options[2] = (uint8_t)bits(w, 17, 2);
+    auto load = [&w](uint8_t &field, int lo, int width) {
+        // Held at 255 rather than cut to eight bits: a stored bench size of 256 must not become 0.
+        field = (uint8_t)std::min<uint32_t>(bits(w, lo, width), 255);
+    };
+    visitOptionWord(*sheet, load);
     // The field can hold up to 2047, so it is capped before being used as a count of rest entries.
-    sheet->benchSize = (uint8_t)std::min<uint32_t>(bits(w, 21, 11), SHEET_MAX_BENCH);
+    sheet->benchSize = std::min<uint8_t>(sheet->benchSize, SHEET_MAX_BENCH);
     TacticSet *s = sheet->sets;
-    w = bytes::getLE32(rec + 8);
-    sheet->options[0] = (uint8_t)bits(w, 0, 2);
-    s[0].rows[0] = (uint8_t)bits(w, 6, 4);
-    s[0].rows[1] = (uint8_t)bits(w, 10, 5);
-    s[0].rows[2] = (uint8_t)bits(w, 15, 5);
-    s[0].value0 = (uint8_t)bits(w, 20, 3);
-    s[0].value1 = (uint8_t)bits(w, 23, 2);
-    s[0].value2 = (uint8_t)bits(w, 25, 2);
-    s[0].value4 = (uint8_t)bits(w, 27, 2);
-    s[0].flag3 = (uint8_t)bits(w, 29, 1);
-    for (int k = 1; k < SHEET_SETS; k++) {
+    for (int k = 0; k < SHEET_SETS; k++) {
         w = bytes::getLE32(rec + 8 + 4 * k);
-        s[k].rows[0] = (uint8_t)bits(w, 4, 4);
-        s[k].rows[1] = (uint8_t)bits(w, 8, 5);
-        s[k].rows[2] = (uint8_t)bits(w, 13, 5);
-        s[k].value0 = (uint8_t)bits(w, 18, 3);
-        s[k].value1 = (uint8_t)bits(w, 21, 2);
-        s[k].value2 = (uint8_t)bits(w, 23, 2);
-        s[k].value4 = (uint8_t)bits(w, 25, 2);
-        s[k].flag3 = (uint8_t)bits(w, 27, 1);
+        visitSetWord(*sheet, k, load);
     }
     // A five-bit row can be as high as 31, so rows are clamped before they index the tables. Line
     // counts are not stored and are derived again from the rows.
